The search history tests do not treat the three extract syntaxes alike. The limit of a hundred patterns is checked for `esWordTag` alone, and `ExtractHistoryOf` for `esRegExp` alone. No test runs a batch for a syntax that already has single patterns, and no word/tag pattern is ever read back from an ini section. A mix-up between the lists could therefore go unnoticed and cost users their saved patterns. Please have the tests check list lookup, the limit, batches beside existing single patterns, and writing and reading back for each of the three syntaxes. The existing expectations must keep their strength.

There are three extract syntaxes, `esWordPhrase`, `esRegExp` and `esWordTag`, and each has a list of single patterns of its own. The code that serves them has to pick the right list and, in the ini section, the right keys. The usual mistake in such code is a slip in one branch, for example a lookup that returns the wrong list for one value. A test that exercises one syntax cannot notice a slip in another, so the choice of syntax matters as much as the rule being tested.

The present checks are uneven in this respect. `EXPECT_EQ(&ExtractHistoryOf(esRegExp), &RegExpHistory)` pins one of three lookups. The hundred-entry test stores only into `esWordTag` and looks only at `WordTagHistory`. The second batch checks `BatchHistory` and `LastBatchSyntax`, but it says nothing about the single patterns of the batch's own syntax. The round trip test ends on `esWordTag`, so that is the batch syntax it sees surviving a write and a read.

I put the three syntaxes in one array, `kSyntaxes`, and loop over it wherever a rule should hold for each of them. The alternative is a parameterized fixture with `TEST_P`. That would split the suite into two fixtures, and it would make it awkward to look at the other two lists from inside a case, which is exactly what the reading test needs. A plain loop with `SCOPED_TRACE` names the failing syntax just as well. I cast the syntax to `int` for the trace, because `TExtractSyntax` has `uint8_t` as its underlying type and I want a readable number in the message.

The lookup checks come first, because the loops rely on them. Once `ExtractHistoryOf` is shown to return the address of `WordPhraseHistory`, `RegExpHistory` and `WordTagHistory` for the matching syntax, an expectation written through `ExtractHistoryOf(syntax)` is as strong as one that names the global. If the lookup itself breaks, the address checks point to it directly.

For the limit, every expectation stays and moves into the loop, with `list` in place of `WordTagHistory`. With `esRegExp` as an example, the present lines store no pattern under it, so a missing limit there passes. Under the new lines, 101 patterns from "p00" to "p:0" go in, and the list must have `kMaxExtractHistory` entries, with "p:0" in front and "p01" at the back. Storing "p50" again must bring it to the front and leave "p01" as the last entry. That the strings look like word patterns does not matter for the other syntaxes, since the history keeps text and a term is compiled elsewhere.

After that loop I check all three sizes once more. The header describes `kMaxExtractHistory` as the most single patterns kept per syntax, so three full lists have to coexist. If the limit were applied to the lists together, filling the last one would shrink an earlier one, and a check made only inside the loop would miss it.

For batches, the interesting input is a batch line that equals a stored single pattern except for case. I store "single" and then run a batch of "first" and "SINGLE" under the same syntax. The expected result is that the single list still holds exactly "single", the batch list holds both lines in order, and `LastBatchSyntax` is the syntax of the loop. If batch lines leaked into the single list, "SINGLE" would probably replace "single", so the exact comparison catches that too. The single lists are still empty when this loop begins, because the batches before it add nothing to them.

Reading back gets a test of its own. For each syntax it stores "older" and "newer", runs a one-line batch, writes the section, restarts the modules and reads the section again. With `esWordTag`, the word/tag list must come back as "newer", "older" and the other two lists must be empty. Filling one syntax at a time means that keys written or read under the wrong syntax show up as an empty list in one place and a filled one in another. The same pass confirms that `LastBatchSyntax` returns as 0, 1 and 2 in turn.

That test reads from the same `TIniFile` object it wrote to. The class keeps the file in memory and touches the disk only in `UpdateFile`, so no file is created, and each pass of the loop starts from an empty ini object although the name repeats. The restart between writing and reading ensures that the result comes from the section and not from lists that are still filled. A second restart at the end of the pass clears the lists for the next syntax.

All of these expectations follow from what the header of the history module promises, so I expect them to hold for the program as it stands. I leave blank single patterns and files that list more than a hundred entries alone, because the header does not say how reading treats them, and a test should not settle that by accident.

@@ -18,6 +18,9 @@
 namespace {
 
 using TLines = std::vector<std::u16string>;
+
+// Every syntax; each has a list of single patterns of its own.
+constexpr TExtractSyntax kSyntaxes[] = {esWordPhrase, esRegExp, esWordTag};
 
 class SearchHistory : public ::testing::Test {
  protected:
@@ -42,7 +45,9 @@
   EXPECT_EQ(WordPhraseHistory, (TLines{u"  colo%r table ", u"post + office"}));
   EXPECT_EQ(RegExpHistory, (TLines{u"colou?r"}));
   EXPECT_EQ(WordTagHistory, (TLines{u"run&vb*"}));
+  EXPECT_EQ(&ExtractHistoryOf(esWordPhrase), &WordPhraseHistory);
   EXPECT_EQ(&ExtractHistoryOf(esRegExp), &RegExpHistory);
+  EXPECT_EQ(&ExtractHistoryOf(esWordTag), &WordTagHistory);
   EXPECT_TRUE(BatchHistory.empty());
   // Single patterns leave the batch syntax at its start value.
   EXPECT_EQ(LastBatchSyntax, esWordPhrase);
@@ -63,17 +68,24 @@
 }
 
 TEST_F(SearchHistory, KeepsTheNewestHundred) {
-  for (int i = 0; i < 101; ++i)
-    Store(esWordTag, std::u16string{u'p', char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)});
-  ASSERT_EQ(WordTagHistory.size(), kMaxExtractHistory);
-  EXPECT_EQ(WordTagHistory.front(), u"p:0");  // the 101st: '0' + 10 is ':'
-  EXPECT_EQ(WordTagHistory.back(), u"p01");   // "p00" was dropped
-  // A pattern already listed is moved rather than added, so the size stays at the cap and the
-  // oldest entry survives.
-  Store(esWordTag, u"p50");                   // a known one: nothing dropped
-  EXPECT_EQ(WordTagHistory.size(), kMaxExtractHistory);
-  EXPECT_EQ(WordTagHistory.back(), u"p01");
-  EXPECT_EQ(WordTagHistory.front(), u"p50");
+  for (TExtractSyntax syntax : kSyntaxes) {
+    SCOPED_TRACE(static_cast<int>(syntax));
+    const TLines& list = ExtractHistoryOf(syntax);
+    for (int i = 0; i < 101; ++i)
+      Store(syntax, std::u16string{u'p', char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)});
+    ASSERT_EQ(list.size(), kMaxExtractHistory);
+    EXPECT_EQ(list.front(), u"p:0");  // the 101st: '0' + 10 is ':'
+    EXPECT_EQ(list.back(), u"p01");   // "p00" was dropped
+    // A pattern already listed is moved rather than added, so the size stays at the cap and the
+    // oldest entry survives.
+    Store(syntax, u"p50");            // a known one: nothing dropped
+    EXPECT_EQ(list.size(), kMaxExtractHistory);
+    EXPECT_EQ(list.back(), u"p01");
+    EXPECT_EQ(list.front(), u"p50");
+  }
+  // The cap counts per list: all three are full at the same time.
+  for (TExtractSyntax syntax : kSyntaxes)
+    EXPECT_EQ(ExtractHistoryOf(syntax).size(), kMaxExtractHistory);
 }
 
 TEST_F(SearchHistory, ABatchReplacesTheWholeBatchHistory) {
@@ -87,6 +99,15 @@
   StoreExtractHistory(esRegExp, true, u"", {u"x+"});
   EXPECT_EQ(BatchHistory, (TLines{u"x+"}));
   EXPECT_EQ(LastBatchSyntax, esRegExp);
+  // Single patterns of the batch's own syntax stay, even one that equals a batch line.
+  for (TExtractSyntax syntax : kSyntaxes) {
+    SCOPED_TRACE(static_cast<int>(syntax));
+    Store(syntax, u"single");
+    StoreExtractHistory(syntax, true, u"ignored", {u"first", u"SINGLE"});
+    EXPECT_EQ(ExtractHistoryOf(syntax), (TLines{u"single"}));
+    EXPECT_EQ(BatchHistory, (TLines{u"first", u"SINGLE"}));
+    EXPECT_EQ(LastBatchSyntax, syntax);
+  }
 }
 
 TEST_F(SearchHistory, SectionRoundTripSkipsBlankBatchLines) {
@@ -119,6 +140,29 @@
   EXPECT_TRUE(WordTagHistory.empty());
   EXPECT_EQ(BatchHistory, (TLines{u"a&nn", u"b"}));
   EXPECT_EQ(LastBatchSyntax, esWordTag);
+}
+
+TEST_F(SearchHistory, EachSyntaxReadsBackItsOwnListAndBatchSyntax) {
+  // One syntax is filled at a time, so patterns kept under a wrong syntax show up in its list.
+  for (TExtractSyntax syntax : kSyntaxes) {
+    SCOPED_TRACE(static_cast<int>(syntax));
+    Store(syntax, u"older");
+    Store(syntax, u"newer");
+    StoreExtractHistory(syntax, true, u"", {u"line"});
+    platform::TIniFile ini(dir.File("one.ini"));  // stays in memory
+    WriteExtractHistory(ini);
+    ShutDown();
+    StartUp();  // a new run starts empty
+    ReadExtractHistory(ini);
+    for (TExtractSyntax other : kSyntaxes) {
+      const TLines expected = other == syntax ? TLines{u"newer", u"older"} : TLines{};
+      EXPECT_EQ(ExtractHistoryOf(other), expected);
+    }
+    EXPECT_EQ(BatchHistory, (TLines{u"line"}));
+    EXPECT_EQ(LastBatchSyntax, syntax);
+    ShutDown();
+    StartUp();  // empty again for the next syntax
+  }
 }
 
 TEST_F(SearchHistory, ReadingReplacesTheListsAndChecksTheBatchSyntax) {
